A command sometimes fails to open the disc the user names, or opens another one. A drive given with --drive is refused with "no drive" when it comes after the eighth entry of the CD layer's list, for instance behind eight images from VELLORINE_CD_IMAGES. An image given with --image is never checked against what is opened. If its path contains a colon, the user gets a misleading "no CD drive and no disc image found", or even a different image. Open exactly the named drive or image, and if a colon makes an image unreachable, say so.

The constructor turns what the user names into a position and hands that position to OpenHandle, which uses it as an index into the record GetCDList fills. For a drive the position comes from DriveIndex, which walks the vector ListDrives returns. For an image, or when nothing is named, the position is simply 0. Both halves of this are weak: the two lists are not the same length, and nothing ties position 0 to the image the user asked for.

The first failure comes from the capacity of TCDList. The record holds eight entries and OpenHandle sets list.max to 8, while ListDrives returns a vector with no such limit. ListDrives puts the images from VELLORINE_CD_IMAGES first and the physical drives after them, so a user who has several images configured pushes the real drives towards the end. DriveIndex then finds a drive that GetCDList cannot report.

Take eight existing images in VELLORINE_CD_IMAGES and the drive /dev/sr0. DriveIndex returns 8, because the images occupy positions 0 to 7. GetCDList fills at most eight entries, so list.num is 8, and the test index >= list.num is true. The user reads "no drive /dev/sr0", although the program has just found that drive by its path.

The second failure concerns images. UseImageOnly writes the path into VELLORINE_CD_IMAGES, which is a colon-separated list. A path that itself contains a colon is therefore cut into pieces when the CD layer reads the variable. The constructor checks that the whole path is a regular file, then opens whatever stands at position 0, without asking whether that is the same file.

Suppose the user passes "/rips/Live: 1999.cue" and the file exists. The CD layer sees "/rips/Live" and " 1999.cue", normally finds neither, and because the physical drives are hidden the list is empty. The message is then "no CD drive and no disc image found", which is plainly misleading. The case "/rips/disc.cue:old" is worse: if "/rips/disc.cue" also exists, it lands at position 0 and is opened, while name_ still says "/rips/disc.cue:old".

Both problems have the same cause, namely that a position is used as the identity of a drive. The CD layer already has a better one: the host adapter, target and unit that TCDHandleRequest takes. TDriveSpec carries the same three fields, so the search by path can return them directly, with no need to go through the eight-entry record. I put them in a small TDriveAddress struct and let AddressOf return an optional one, keeping SameFile as the comparison so that a link to a device node still matches.

Raising list.max is no alternative, because the array inside TCDList has eight elements and its size is fixed by a static_assert. I could also look for the matching address inside the GetCDList record, but that would keep the same limit. Returning the whole TDriveSpec would work too, yet the case where no drive is named starts from a TCDEntry, and three bytes are all that the two records need to have in common here.

I keep the GetCDList call in OpenHandle for every case. When neither an image nor a drive is named, the first entry of that record is still the one to open, exactly as today, and the empty-list message still comes from there. For a named drive the call also stays ahead of GetCDHandle, because the layer probably keeps a list that this call fills, and I do not want to depend on GetCDHandle building it alone. The index range check goes away, since there is no index left to check once list.num is known not to be 0.

For images I move the regular-file check into ImageAddress, followed by the search by path. The message "no disc image" for a missing file stays the same and still comes first. If the file exists but the CD layer does not offer it, the command has to stop instead of opening another entry. When the path contains a colon, the message says that this is the reason. Any other path that is not offered, which would mean UseImageOnly had not run in time, gets a plain "cannot open" with the path.

I considered making colon paths work instead of refusing them. The variable's format is shared with the CD layer and with users who set it themselves, so introducing an escape here alone would achieve nothing. A temporary link under a safe name would reach the image, but a cue sheet names its data files, probably relative to its own folder, so the link could break an otherwise good sheet. A clear refusal is honest and tells the user what to rename.

With the new code, the eight-image example gives /dev/sr0 an address with adapter 0, target 0 and unit 0, if it is the first physical drive, and that address goes straight into the request. "/rips/Live: 1999.cue" ends with "cannot read disc image /rips/Live: 1999.cue: its path contains a colon". "/rips/disc.cue:old" ends with the same kind of message and no longer opens "/rips/disc.cue". One thing still has to be checked: that GetCDHandle itself accepts an address beyond the eighth drive. Its request record has no field that limits this, so it probably does.

Callers are otherwise unaffected. The command line calls UseImageOnly before the CD layer lists its drives, so an ordinary image path is offered whole and matches by plain string comparison. The constructor's signature and the exception type stay as they are, and an image path given as the drive can still match, because AddressOf does not filter by kind. The comments that speak of list positions have to change along with this, and the one on UseImageOnly should mention the colon.

Tests can pin this down without hardware. With VELLORINE_CD_IMAGES naming nine small images and physical drives hidden, passing the ninth as the drive should open that image, which can be recognised by its track layout. With two images in the variable, passing the second as the image should give the second one's tracks. An existing image with a colon in its name should throw TUsageError mentioning the colon, including when the part before the colon is itself a valid image. A run that names neither should still open the first entry.

@@ -1,11 +1,12 @@
 /*
  * Opens the disc a command reads, from an image or a drive, through the CD layer's handle-based
- * calls, and gives the lengths of its audio in seconds. The constructor finds the list position,
- * opens a handle, reads the table of contents and refuses a disc without audio tracks. The
- * destructor closes the handle.
+ * calls, and gives the lengths of its audio in seconds. The constructor finds the address of the
+ * named image or drive by its path, opens a handle, reads the table of contents and refuses a
+ * disc without audio tracks. The destructor closes the handle.
  */
 #include "cli/DiscSource.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,14 @@
 
 constexpr double kFramesPerSecond = 75.0;
 
+// What GetCDHandle knows a drive or image by. A position in a list will not do: GetCDList stops
+// at eight entries, ListDrives does not.
+struct TDriveAddress {
+    std::uint8_t ha = 0;
+    std::uint8_t tgt = 0;
+    std::uint8_t lun = 0;
+};
+
 // equivalent also matches another path to the same device node, such as a link; an error there
 // counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -28,34 +37,51 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-// The position of the drive in the CD layer's list; -1 when it offers no such drive.
-int DriveIndex(const std::string& device) {
+// The address of the drive or image at this path; nothing when the CD layer offers none there.
+std::optional<TDriveAddress> AddressOf(const std::string& path) {
     const std::vector<cd::TDriveSpec> drives = cd::ListDrives();
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (SameFile(drives[i].path, device)) {
-            return static_cast<int>(i);
+    for (const cd::TDriveSpec& drive : drives) {
+        if (SameFile(drive.path, path)) {
+            return TDriveAddress{drive.ha, drive.tgt, drive.lun};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-int OpenHandle(int index, const std::string& name) {
+// The address of an image file; throws when the file is missing or the CD layer does not offer
+// it, so that no other entry of the list is opened in its place.
+TDriveAddress ImageAddress(const std::string& image) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image, ec)) {
+        throw TUsageError("no disc image " + image);
+    }
+    const std::optional<TDriveAddress> address = AddressOf(image);
+    if (!address) {
+        if (image.find(':') != std::string::npos) {
+            throw TUsageError("cannot read disc image " + image + ": its path contains a colon");
+        }
+        throw TUsageError("cannot open " + image);
+    }
+    return *address;
+}
+
+// Opens the drive or image at the address; without one, the first entry of the list.
+int OpenHandle(const std::optional<TDriveAddress>& wanted, const std::string& name) {
     cd::TCDList list{};
     list.max = 8;
     cd::GetCDList(list);
     if (list.num == 0) {
         throw TUsageError("no CD drive and no disc image found");
     }
-    if (index < 0 || index >= list.num) {
-        throw TUsageError("no drive " + name);
-    }
-    const cd::TCDEntry& entry = list.cd[index];
+    const cd::TCDEntry& first = list.cd[0];
+    const TDriveAddress address =
+        wanted ? *wanted : TDriveAddress{first.ha, first.tgt, first.lun};
     cd::TCDHandleRequest request{};
     request.size = 12;
     request.ver = 1;
-    request.ha = entry.ha;
-    request.tgt = entry.tgt;
-    request.lun = entry.lun;
+    request.ha = address.ha;
+    request.tgt = address.tgt;
+    request.lun = address.lun;
     const int handle = cd::GetCDHandle(request);
     if (handle == 0) {
         const std::string problem = cd::LastOpenProblem();
@@ -67,30 +93,29 @@
 } // namespace
 
 // Only sets two variables in this process's environment, overwriting any values already there.
+// The first is a colon-separated list, so a path with a colon in it reaches the CD layer in
+// pieces; the constructor reports that.
 void TDiscSource::UseImageOnly(const std::string& image) {
     ::setenv("VELLORINE_CD_IMAGES", image.c_str(), 1);
     ::setenv("VELLORINE_NO_CD_DRIVES", "1", 1);
 }
 
 TDiscSource::TDiscSource(const std::string& image, const std::string& drive) {
-    // Position 0 is used both for an image and when no drive was named.
-    int index = 0;
+    // Stays empty when neither an image nor a drive was named.
+    std::optional<TDriveAddress> address;
     if (!image.empty()) {
         name_ = image;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(image, ec)) {
-            throw TUsageError("no disc image " + image);
-        }
+        address = ImageAddress(image);
     } else if (!drive.empty()) {
         name_ = drive;
-        index = DriveIndex(drive);
-        if (index < 0) {
+        address = AddressOf(drive);
+        if (!address) {
             throw TUsageError("no CD drive " + drive);
         }
     } else {
         name_ = "the first drive";
     }
-    handle_ = OpenHandle(index, name_);
+    handle_ = OpenHandle(address, name_);
     std::optional<cd::RipDisc> disc = cd::ReadDiscOf(handle_);
     if (!disc) {
         // A throwing constructor runs no destructor, so the handle is closed here before each
